The system loader repeats the opening of a load wherever it reads a file. Reading the bytes, decoding them to UTF-8 and reporting text that cannot be decoded is spelled out four times, with the condition written in two opposite forms. The two loads that take an assembly file also repeat the check that the text can be an assembly at all. A change to how a file is taken in must therefore be made in several places that can drift apart. Please state each of these sequences once. Results, reports, problem texts and the order of file accesses must stay as they are.

Every load in this code starts by turning a path into UTF-8 text plus a QorLoadReport. files.Read fills the text and returns the report, and DecodeOrReport then converts the bytes, or marks the report unusable and adds the problem "the text cannot be decoded". DecodeOrReport covers only the second half of that, so each of its four callers has to join the halves itself. The rule that decoding is attempted only on a usable read lives in the callers rather than in the helper.

The callers do not even write that rule the same way. LoadTileSetFile and the tile set part of LoadTileAssemblySystem test !report.usable || !DecodeOrReport(...) and leave. The two assembly loads test usable && DecodeOrReport(...), assign the result of CheckAssemblyText over the report, and then test usable a second time. Both forms are correct, but a reader has to work out that in the second one a failed decode skips the check and is caught by the line after it. Those assembly lines are the same in LoadTileAssemblySystem and LoadAssemblyOnto apart from how the path is named.

I replace DecodeOrReport with ReadDecodedText, which takes the path and the QorFileAccess, fills the text and returns the finished report. Its usable flag then answers the one question callers have: is there text to work with? On top of it, ReadCheckedAssembly does what both assembly loads need. It sets assemblyPath, reads and decodes, runs CheckAssemblyText if there is text, and returns whether the assembly report is usable. Both helpers sit in the anonymous namespace, so the public functions keep their signatures.

I considered keeping DecodeOrReport and adding only the assembly helper. That would remove the longest repetition but leave the read-then-decode pairing written out three times, in both forms. Going further and having LoadTileAssemblySystem call LoadTileSetFile is not attractive either: the comment after the tile set read says that the tile set goes straight into the new space and nothing is copied, whereas LoadTileSetFile returns a separately parsed load. Sharing just the step from path to text keeps that property.

Take an assembly file whose bytes are FF FE 41, a UTF-16 byte-order mark followed by an odd byte. Today files.Read gives a usable report, DecodeToUtf8 returns false, DecodeOrReport clears usable and adds its problem, CheckAssemblyText is skipped, and the system is returned with that report. With the helpers, ReadDecodedText returns the same report with the same problem, ReadCheckedAssembly skips CheckAssemblyText and returns false, and the caller returns the system. For a file holding "set.tds" and a line feed, both versions read once, decode without trouble and replace the report with the one from CheckAssemblyText, so the load goes on if that one is usable.

A missing file is the other case to preserve. The report from files.Read is then not usable, and decoding must not run, because it could add a second problem to a report that already says why the file failed. ReadDecodedText keeps that by testing report.usable before it calls DecodeToUtf8. The report is otherwise passed on as files.Read made it, including the file name in it.

In LoadAssemblyOnto the order of assignments matters a little. It sets tileSet.report.usable to true and tileSet.dimension before reading, so a system returned early for a bad assembly already carries both values, and the early return should still carry them. I leave those two assignments ahead of the helper call. The assemblyPath assignment moves into the helper but still happens before the file is read, so it is set on failure too. LoadTileSetFile keeps its own failure branch, since it has to build a QorTileSetLoad around the report.

Nothing should be noticeable to callers, so existing tests that compare reports are the main safeguard. Tests worth having would give an undecodable text through QorMemoryFiles as a tile set alone, as an assembly, as the tile set of an assembly, and as an assembly loaded onto a tile set. Each should expect an unusable report with exactly one problem. A missing path through the same four routes should likewise not gain a decoding problem.

@@ -76,11 +76,25 @@
     load.dimension = TileSetDimension(set);
 }
 
-bool DecodeOrReport(std::string& text, QorLoadReport& report) {
-    if (DecodeToUtf8(text)) return true;
-    report.usable = false;
-    report.AddFileProblem("the text cannot be decoded", "a text file in UTF-8 or another 8-bit encoding");
-    return false;
+// Reads the file into text as UTF-8; the report is usable when the file could
+// be read and its bytes decoded.
+QorLoadReport ReadDecodedText(const std::string& path, QorFileAccess& files, std::string& text) {
+    QorLoadReport report = files.Read(path, text);
+    if (report.usable && !DecodeToUtf8(text)) {
+        report.usable = false;
+        report.AddFileProblem("the text cannot be decoded", "a text file in UTF-8 or another 8-bit encoding");
+    }
+    return report;
+}
+
+// Reads the assembly file into text and checks that it can be an assembly;
+// fills in the system's assembly path and report. False when it is not usable.
+bool ReadCheckedAssembly(QorLoadedSystem& system, const std::string& path, QorFileAccess& files,
+                         std::string& text) {
+    system.assemblyPath = FullPath(path);
+    system.assemblyReport = ReadDecodedText(path, files, text);
+    if (system.assemblyReport.usable) system.assemblyReport = CheckAssemblyText(text, path);
+    return system.assemblyReport.usable;
 }
 
 // Parses the assembly text into the space (whose tile set is in place) and
@@ -122,8 +136,8 @@
 
 QorTileSetLoad LoadTileSetFile(const std::string& path, QorFileAccess& files) {
     std::string text;
-    QorLoadReport report = files.Read(path, text);
-    if (!report.usable || !DecodeOrReport(text, report)) {
+    QorLoadReport report = ReadDecodedText(path, files, text);
+    if (!report.usable) {
         QorTileSetLoad load;
         load.path = FullPath(path);
         load.report = std::move(report);
@@ -149,12 +163,8 @@
 
 QorLoadedSystem LoadTileAssemblySystem(const QorSystemRequest& request, QorFileAccess& files) {
     QorLoadedSystem system;
-    system.assemblyPath = FullPath(request.assemblyPath);
     std::string text;
-    system.assemblyReport = files.Read(request.assemblyPath, text);
-    if (system.assemblyReport.usable && DecodeOrReport(text, system.assemblyReport))
-        system.assemblyReport = CheckAssemblyText(text, request.assemblyPath);
-    if (!system.assemblyReport.usable) return system;
+    if (!ReadCheckedAssembly(system, request.assemblyPath, files, text)) return system;
 
     std::string tileSetPath = request.tileSetPath;
     if (tileSetPath.empty()) tileSetPath = TileSetPathInText(request.assemblyPath, text, files, &system.tileSetNamed);
@@ -172,8 +182,8 @@
         return system;
     }
     std::string tileSetText;
-    tileSet.report = files.Read(tileSetPath, tileSetText);
-    if (!tileSet.report.usable || !DecodeOrReport(tileSetText, tileSet.report)) return system;
+    tileSet.report = ReadDecodedText(tileSetPath, files, tileSetText);
+    if (!tileSet.report.usable) return system;
 
     // The tile set goes straight into the new space: nothing is copied. What
     // making the space says (its reset) is not the load's to say.
@@ -199,14 +209,10 @@
 QorLoadedSystem LoadAssemblyOnto(const std::string& assemblyPath, const QorTileTypeSet& tileSet,
                                  QorDimension dimension, QorFileAccess& files) {
     QorLoadedSystem system;
-    system.assemblyPath = FullPath(assemblyPath);
     system.tileSet.report.usable = true;
     system.tileSet.dimension = dimension;
     std::string text;
-    system.assemblyReport = files.Read(assemblyPath, text);
-    if (system.assemblyReport.usable && DecodeOrReport(text, system.assemblyReport))
-        system.assemblyReport = CheckAssemblyText(text, assemblyPath);
-    if (!system.assemblyReport.usable) return system;
+    if (!ReadCheckedAssembly(system, assemblyPath, files, text)) return system;
     {
         QorHeldMessages setUp;
         QorLoadScope scope(setUp, system.tileSet.dimension, system.tileSet.path);
